Starting a program in a test waits for its first line of output with no time limit. If the program hangs during startup, or writes its text without ever ending the line, the test run stalls with no sign of which program is at fault. Give that wait a generous limit. A program that exceeds it should be killed, and the start should fail with an error that names the program and the limit, and says how much of a line had arrived. A signal that interrupts the test process during the wait should not be taken as the end of the output.

The constructor treats the first line of output as the sign that the program is ready. It gets that line from a loop that calls `read` on `out[0]` one byte at a time, and the loop stops at a newline or when `read` returns anything other than 1. Nothing limits how long a single `read` may block, so the constructor returns only if the program finishes its line or its output ends.

A hang at this point is hard to diagnose. The program has its input on a pipe whose other end the test process still holds, so a program that waits for input before announcing itself waits on us while we wait on it. The constructor never reaches the code that reports a failed start, and the test run simply stops. The end of a program already has a bound, `default_end_limit`, which the header describes as generous enough for two loaded cores under a sanitizer. The start deserves the same treatment, and reusing that value avoids inventing a second number that would need its own justification.

The loop has a smaller flaw as well. If a signal handler runs in the test process and `read` returns -1 with `EINTR`, the loop ends exactly as it would at end of file. A line that is half read is then accepted as complete, and one that has not begun is reported as a program that ended. Once I wait with `poll` this matters more, because `poll` returns `EINTR` after a handler runs even where a `read` would have been restarted. Both calls therefore have to retry on `EINTR`.

I put the wait into a local function, `read_first_line`, which computes a deadline on the steady clock and polls for the time that is left before each byte. The deadline covers the whole line. A timeout restarted for each byte would let a program that trickles out characters, or streams text with no newline at all, keep the constructor busy indefinitely. Reading single bytes looks wasteful, but I keep it: `out[0]` is handed to an `OutputDrain` afterwards, and a larger read could take bytes beyond the newline that the drain should collect. One extra `poll` per character of a short line costs little.

The function has three outcomes, and the constructor needs to tell the late one from the other two. `complete` means the newline arrived, `ended` means the output stopped first, and `late` means the deadline passed. For `ended` I leave the current rule alone: the check on `first_line_.empty()` still decides, so text without a newline followed by end of file is still accepted, and an empty line still counts as no line. Failures of `poll` or `read` other than `EINTR` also give `ended`, which matches how the loop treats a failing `read` now. Throwing from the helper would be worse, because the child is already running and the constructor would leave without reaping it.

When the wait is late, I send `SIGKILL` before calling `finish`. Calling `finish` alone would probably close the input and then allow the program a further full limit to end, which doubles the delay for a program that has already shown it is stuck. The pid is safe to signal here because the child has not been reaped yet. Setting `expected_` to `ExpectedEnd::any()` keeps our own kill from being counted as a second, misleading failure, and the header says that sanitizer reports are still checked in that case.

Take a shell script that runs `printf ready` and then waits for a line of input. Under the present loop `first_line_` grows to "ready", and the sixth `read` blocks for as long as the script lives, which is until somebody kills the run. With the deadline, the helper returns `late` after 120 seconds, the script is killed, and the exception says that it was killed with no complete first line within 120 s and 5 bytes read. A script that runs `echo ready` gives "ready" both before and after the change, because the sixth byte is the newline and the outcome is `complete`.

The error gives the number of bytes instead of the text itself, since a program that streams output without a newline could gather a great deal within the limit, and that would swamp the message. The count still separates the two likely causes: 0 bytes means that the program never spoke or never flushed, and anything above 0 suggests a missing newline.

Tests should pin down that a script which echoes a line starts with exactly that line, and that one which exits silently still fails with the text about ending before its first line. The late case can be tested with a script that prints nothing and sleeps, but the limit is a constant, so that test takes two minutes and probably belongs among the slow ones. A program that legitimately needs longer than 120 seconds to announce itself would now fail, which I accept because its end is already held to the same bound.

@@ -1,23 +1,62 @@
 /*
  * Starts a program with all three standard streams piped and waits for its first line of output,
- * which serves as the sign that it is ready. After that, both output streams are drained until the
+ * which serves as the sign that it is ready. A program that takes too long over that line is killed,
+ * and the start fails. After the first line, both output streams are drained until the
  * end. Finishing closes the program's standard input, waits for the exit and checks it against
  * what the test expects; the destructor does the same if nobody has.
  */
 #include "test-support/running_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// A slow start has the same causes as a slow end, so it gets the same generous bound.
+constexpr std::chrono::seconds first_line_limit = default_end_limit;
+
+enum class FirstLine {
+  complete,  // the newline arrived
+  ended,     // the output stopped before a newline
+  late,      // the limit passed before a newline
+};
+
+// Appends to `line` what arrives on `fd` before the first newline. The limit covers the whole line,
+// so a program that keeps writing without ending the line is late too. Bytes are read one at a time
+// to leave everything after the newline in the pipe.
+FirstLine read_first_line(int fd, std::string& line, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other failure counts as the end of the output.
+    if (ready < 0) return FirstLine::ended;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return FirstLine::ended;
+    if (c == '\n') return FirstLine::complete;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& cwd) {
   if (argv.empty()) throw std::runtime_error("nothing to run");
@@ -53,8 +92,16 @@
   }
   // Standard error is drained from the start, so a chatty program never blocks.
   errors_ = std::make_unique<OutputDrain>(-1, err[0]);
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_.push_back(c);
+  if (read_first_line(out[0], first_line_, first_line_limit) == FirstLine::late) {
+    // It has had its time, so it is killed at once instead of being given more to end by itself.
+    ::kill(pid_, SIGKILL);
+    ::close(out[0]);
+    expected_ = ExpectedEnd::any();
+    finish();
+    throw std::runtime_error(argv[0] + " was killed: no complete first line within " +
+                             std::to_string(first_line_limit.count()) + " s (" +
+                             std::to_string(first_line_.size()) + " bytes read)");
+  }
   // An empty first line counts as no line. Any way of ending is accepted in `finish` here, so that
   // the exception below reports how the program ended.
   if (first_line_.empty()) {
